The tests for reading a model compare results only with small hand-written models. In the model info test a single user is trained for a single keyword, so a wrong per-keyword user count or a mixed-up flag row can go unnoticed. The background mixture flag is not tried on a model where just some keywords have that mixture, and the user name tests use short names. Please have the model info, keyword phrases and user names checked against the description each model is built from, across varied model shapes and including a user name of the maximum length. The existing checks should stay.

The test TwoKeywordsThreeUsersOneTrainedPair ends by comparing `user_keyword_flags` with a literal table of three rows and two columns, and that table holds a single 1, at row 1 and column 0. This is easy to read, but it is a weak example. With only one trained pair, a count of trained users and a plain yes-or-no answer have the same value, so the test cannot tell them apart.

A concrete wrong result shows the gap. Suppose `users_per_keyword` stopped at 1 instead of counting. For the present recipe the trained keyword would still report 1, which is the right number there, and the test would pass. If two users are trained for one keyword, the right number is 2, and the same mistake becomes a failed check. The header describes this array as the users trained for each keyword, so a real count is what I should expect.

The background mixture flag has a similar gap. ModelWithoutUsersHasNoRows expects `lacks_background_mixtures` to be 1 on a model with `user_count` 0. The header defines 1 as meaning that no keyword has a background mixture. A model where one keyword has such a mixture and another does not is the case that separates "none has one" from "one is missing", and I want it stated directly.

The obvious way forward is to write more literal tables next to the existing one. I don't want that for larger shapes, because each table is one more thing to work out by hand, and a mistake in it looks just like a library fault. The recipe already states everything the record reports: the keywords with their `param_a` and `bound_to_user`, the users, and the trained pairs. I therefore derive the expected values from the `ModelSpec`. The builder emits its bytes independently of the library's writer, so this remains a comparison between two separate pieces of code.

`ExpectInfoMatches` does that comparison for a record that is already filled. It checks the two counts with `ASSERT_EQ` before it reads any array, because the arrays are sized by those counts and a wrong count could otherwise send the loops out of bounds. The pair count, the background flag, the three per-keyword arrays and the rows of flags follow. The loop indices go into the failure messages, so a mismatch names the user and the keyword concerned.

A helper that computes its own expectations can itself be wrong, so I keep the literal table and call `ExpectInfoMatches` right after it on the same record. For that recipe the helper derives the rows {0, 0}, {1, 0} and {0, 0}, exactly what the table says. If the helper confused users with keywords, this call would disagree with the literal values. That makes the hand-written case a check on the helper as well as on the library.

`CheckInfoOf` wraps the whole sequence of building the model, reading the info, comparing it and releasing it. An `ASSERT_EQ` that fails inside `ExpectInfoMatches` returns from that function only, so the release in `CheckInfoOf` still runs after a mismatch. If `sml_get_model_info` itself fails, `CheckInfoOf` returns before the release, which fits the rule that only a filled record is paired with a release.

For the counts I use three keywords and three users, with the pairs listed out of order: user 2 with keyword 0, user 0 with keyword 2, and user 0 with keyword 0. The expected `users_per_keyword` is 2, 0 and 1. The flag rows are {1, 0, 1} for user "a", all zeros for "b", and {1, 0, 0} for "c". The table is square and symmetric, so swapping users and keywords would put the 1 at [0][2] into [2][0] and the 1 at [2][0] into [0][2]; a missing [0][2] would fail the check only if the swap is partial.

That last point deserves care: with these pairs a full swap of rows and columns gives the same table, so I cannot rely on this recipe for that mistake. The literal table covers it, since its single 1 lies in row 1 and would move to row 0. The new recipe is there for the count above 1, for a user with two keywords and for pairs given in a different order from the stored one. The two cases complement each other, which is another reason to keep both.

The background case runs the same recipe twice. First "hello" has no background mixture and "computer" has one, so the expected flag is 0. Then I take the mixture away from "computer" too, and the expected flag becomes 1. The model still has a trained pair in both runs, and a pair carries mixtures of its own. The second run therefore also pins down that a pair's mixtures do not count as a background mixture.

Beyond the chosen cases, the support header offers `RandomModelSpec`, which draws a recipe from a seed and varies the counts, the pairs, the name lengths and the presence of background mixtures. It is meant for property tests, and that is how I use it here. Seeds 1 to 20 are fixed, so every run sees the same models, and `SCOPED_TRACE` puts the seed into a failure message. I chose 20 as a modest number; building these models is probably cheap.

The two name calls have the same signature in the header, so one `CheckNames` takes the function as a parameter instead of existing twice. The expected names and the capacity are passed separately. For keyword phrases I offer exactly as many buffers as there are keywords. For user names I offer one more than there are users, because a capacity of 0 is refused, and a random recipe may well have no users at all. In that case the count has to come back as 0.

NamesInOrder uses "KXUSER" and "guest", both far shorter than the limit. The header allows names of at most 199 bytes in buffers of 200, so a 199-character name and its terminator fill a buffer exactly. I give that name to the first of two users and "k" to the second, with a capacity of exactly 2. The second name shows that a full first buffer does not disturb the next one. `NameBuffers` starts with a nonzero fill, so a missing terminator would make the string compare longer than 199 characters and fail.

I leave some things out on purpose. I don't assert what the buffers beyond the returned names contain, since the header promises nothing about them. I also add no checks on random models for refused calls, because the point here is agreement on successful reads. The only new include is `<algorithm>`, for `std::any_of`; the rest comes from headers this test already uses, and the library needs no change.

@@ -2,6 +2,7 @@
 // sml_get_user_names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,61 @@
     // buffers.
     std::vector<char*> pointers;
 };
+
+// The tests over varied models use the seeds 1 to kVariedModels.
+constexpr uint32_t kVariedModels = 20;
+
+// Checks a filled record against the recipe its model was built from.
+void ExpectInfoMatches(const SmlModelInfo& info, const kxtest::ModelSpec& recipe) {
+    const size_t keywords = recipe.keywords.size();
+    const size_t users = recipe.users.size();
+    // The counts size the arrays, so the arrays are read only once the counts are right.
+    ASSERT_EQ(info.keyword_count, keywords);
+    ASSERT_EQ(info.user_count, users);
+    EXPECT_EQ(info.pair_count, recipe.pairs.size());
+    const bool any_background =
+        std::any_of(recipe.keywords.begin(), recipe.keywords.end(),
+                    [](const kxtest::KeywordSpec& keyword) { return keyword.background_mixture.has_value(); });
+    EXPECT_EQ(info.lacks_background_mixtures, any_background ? 0 : 1);
+
+    std::vector<std::vector<int>> flags(users, std::vector<int>(keywords, 0));
+    std::vector<int> trained(keywords, 0);
+    for (const kxtest::PairSpec& pair : recipe.pairs) {
+        flags[pair.user][pair.keyword] = 1;
+        ++trained[pair.keyword];
+    }
+    for (size_t k = 0; k < keywords; ++k) {
+        EXPECT_EQ(info.no_user_data[k], recipe.keywords[k].bound_to_user ? 1 : 0) << k;
+        EXPECT_EQ(info.keyword_params[k], recipe.keywords[k].param_a) << k;
+        EXPECT_EQ(info.users_per_keyword[k], trained[k]) << k;
+    }
+    for (size_t j = 0; j < users; ++j)
+        for (size_t k = 0; k < keywords; ++k) EXPECT_EQ(info.user_keyword_flags[j][k], flags[j][k]) << j << "," << k;
+}
+
+// Builds the recipe's model, compares its info with the recipe and releases the record.
+void CheckInfoOf(const kxtest::ModelSpec& recipe) {
+    std::vector<uint8_t> bytes = kxtest::BuildModel(recipe);
+    SmlModelBlob blob = BlobOf(bytes);
+    SmlModelInfo info;
+    ASSERT_EQ(sml_get_model_info(&blob, &info), SML_STATUS_SUCCESS);
+    ExpectInfoMatches(info, recipe);
+    EXPECT_EQ(sml_release_model_info(&info), SML_STATUS_SUCCESS);
+}
+
+// The two name calls share a signature, so one check serves both: given `capacity` buffers, the
+// call must return `names` in order.
+using NameCall = SmlStatus (*)(const SmlModelBlob*, uint16_t*, char**);
+void CheckNames(NameCall call, const kxtest::ModelSpec& recipe, const std::vector<std::string>& names,
+                size_t capacity) {
+    std::vector<uint8_t> bytes = kxtest::BuildModel(recipe);
+    SmlModelBlob blob = BlobOf(bytes);
+    NameBuffers buffers(capacity);
+    uint16_t count = uint16_t(capacity);
+    ASSERT_EQ(call(&blob, &count, buffers.pointers.data()), SML_STATUS_SUCCESS);
+    ASSERT_EQ(count, names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(buffers.pointers[i], names[i].c_str()) << i;
+}
 
 TEST(SmlModelInfo, TwoKeywordsThreeUsersOneTrainedPair) {
     kxtest::ModelSpec recipe;
@@ -60,7 +116,20 @@
     const int16_t expected[3][2] = {{0, 0}, {1, 0}, {0, 0}};
     for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 2; ++k) EXPECT_EQ(info.user_keyword_flags[j][k], expected[j][k]) << j << "," << k;
+    // The literal values above also vouch for the comparison that the other tests rely on.
+    ExpectInfoMatches(info, recipe);
     EXPECT_EQ(sml_release_model_info(&info), SML_STATUS_SUCCESS);
+}
+
+TEST(SmlModelInfo, SeveralUsersTrainedForOneKeyword) {
+    kxtest::ModelSpec recipe;
+    recipe.keywords = {{.name = "hello", .param_a = 0x0409},
+                       {.name = "hallo", .param_a = 0x0407, .bound_to_user = true},
+                       {.name = "ciao", .param_a = 0x0410}};
+    recipe.users = {"a", "b", "c"};
+    // Two users for "hello", two keywords for "a", none for "b"; the order here is not the stored one.
+    recipe.pairs = {{.user = 2, .keyword = 0}, {.user = 0, .keyword = 2}, {.user = 0, .keyword = 0}};
+    CheckInfoOf(recipe);
 }
 
 TEST(SmlModelInfo, ArgumentsAndParseFailures) {
@@ -99,6 +168,24 @@
     EXPECT_EQ(sml_release_model_info(&info), SML_STATUS_SUCCESS);
 }
 
+TEST(SmlModelInfo, OneBackgroundMixtureClearsTheFlag) {
+    kxtest::ModelSpec recipe;
+    recipe.keywords = {{.name = "hello", .background_mixture = std::nullopt}, {.name = "computer"}};
+    recipe.users = {"KXUSER"};
+    recipe.pairs = {{.user = 0, .keyword = 1}};
+    CheckInfoOf(recipe);
+    // The trained pair keeps its own mixtures, which are not background mixtures.
+    recipe.keywords[1].background_mixture = std::nullopt;
+    CheckInfoOf(recipe);
+}
+
+TEST(SmlModelInfo, VariedModelsMatchTheirRecipes) {
+    for (uint32_t seed = 1; seed <= kVariedModels; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CheckInfoOf(kxtest::RandomModelSpec(seed));
+    }
+}
+
 TEST(SmlKeywordPhrases, CapacityAndCopies) {
     kxtest::ModelSpec recipe;
     // A name of 199 characters and its terminator fill a 200-byte buffer exactly.
@@ -136,6 +223,16 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(SmlKeywordPhrases, VariedModelsMatchTheirRecipes) {
+    for (uint32_t seed = 1; seed <= kVariedModels; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const kxtest::ModelSpec recipe = kxtest::RandomModelSpec(seed);
+        std::vector<std::string> names;
+        for (const kxtest::KeywordSpec& keyword : recipe.keywords) names.push_back(keyword.name);
+        CheckNames(sml_get_keyword_phrases, recipe, names, names.size());
+    }
+}
+
 TEST(SmlUserNames, ModelWithoutUsersGivesACountOfZero) {
     std::vector<uint8_t> bytes = kxtest::BuildModel({});
     SmlModelBlob blob = BlobOf(bytes);
@@ -147,6 +244,21 @@
     // A capacity of 0 is refused even though this model has no names to return; the call above
     // succeeded because it offered one buffer.
     EXPECT_EQ(sml_get_user_names(&blob, &count, buffers.pointers.data()), SML_STATUS_BAD_ARGUMENT);
+}
+
+TEST(SmlUserNames, LongestNameFillsItsBuffer) {
+    kxtest::ModelSpec recipe;
+    recipe.users = {std::string(SML_NAME_BUFFER_SIZE - 1, 'u'), "k"};
+    CheckNames(sml_get_user_names, recipe, recipe.users, recipe.users.size());
+}
+
+TEST(SmlUserNames, VariedModelsMatchTheirRecipes) {
+    for (uint32_t seed = 1; seed <= kVariedModels; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const kxtest::ModelSpec recipe = kxtest::RandomModelSpec(seed);
+        // One buffer more than names, because a model without users still needs a capacity of 1.
+        CheckNames(sml_get_user_names, recipe, recipe.users, recipe.users.size() + 1);
+    }
 }
 
 TEST(SmlUserNames, NamesInOrder) {
